When memory runs out, the dictionary and atom array functions can leave things half done. dictionary_copyatoms overwrites the caller's atom pointer with null if it cannot allocate a larger block, so the caller loses its own buffer while the count still describes it. An array handed to dictionary_appendatomarray can end up with no owner, and a dictionary or array whose creation fails part-way is leaked.

A failed call should leave the dictionary, the ownership of the array and the caller's buffer and count as they were. Successful calls, error codes and entry order must stay the same.

The clearest case is dictionary_copyatoms. When the caller's buffer is null or too small, the function assigns the result of sysmem_newptr straight to *atoms and only then tests it for null. If the allocation fails, the caller's pointer has already been replaced. The function returns MAX_ERR_OUT_OF_MEM, and nothing is left that points at the buffer the caller came with.

An example shows it. The entry holds 3 atoms, and the caller passes a buffer with room for 2 and a *count of 2. Since 2 is less than 3, a new block is requested. If sysmem_newptr gives null, the caller now has *atoms equal to null and *count still equal to 2. It can neither free its buffer nor trust the pair, because the count promises two atoms behind a null pointer. With the new lines the same call returns the same error code, but *atoms is still the caller's buffer and *count is still 2.

The cure is to work in a local pointer, target, which starts as *atoms and is replaced only when a larger block is needed. Both output variables are written after the memcpy, when nothing can fail any more. On success the result is unchanged: a *count of 4 with 3 atoms stored keeps the caller's buffer and becomes 3, and a *count of 2 yields a new block and also becomes 3. A caller that starts with a null pointer and meets a failure still finds null, so code that tests the pointer instead of the result keeps working.

The second case concerns ownership. dictionary_appendatomarray first erases the array from hostObjects and then calls slotFor. For a new key, slotFor calls emplace_back, which may have to grow the vector and can therefore throw std::bad_alloc. At that moment the array has left the tracked set and no entry holds it, so nobody will delete it. The window is small, but the order of the two steps is simply the wrong way round.

I turn the order around: the entry is stored first, and the array leaves the tracked set afterwards. Erasing a pointer from a std::set needs no memory, so the second step has no allocation that could fail. If storing throws, the array is still tracked and its ownership is what it was before the call. For a short moment within a successful call the array is both tracked and held by an entry, which matters only if the host cleans up its objects while an append is running. That is probably ruled out by the way the host is used, because the host's own lifetime belongs to its main thread.

The third case is creation. NewDictionary and atomarray_new both keep the new object in a raw pointer until TrackHostObject has recorded it. Recording it inserts into hostObjects, presumably with an allocation, and atomarray_new also calls CopyAtoms in between, which builds a vector. If any of these steps throws, the raw pointer goes out of scope and the object is leaked. A std::unique_ptr that is released only after tracking has succeeded closes that gap.

Both functions share the same ending: fill in the header, track the object, return the pointer. I put that ending into one small template, handToHost, so the order and its reason are stated once. The existing requirement stays, namely that the header is initialised before tracking because FreeHostObject reads the kind from it. In atomarray_new the header is now filled in after the atoms are copied instead of before. Nobody outside the function can observe that, since the object is neither tracked nor returned until later.

slotFor itself also needs a different shape. It returns a reference to an entry that is only partly set up: the key is there, the old array is gone, and the caller must fill in either the atom or the array. That protocol makes it hard to see where a call can still fail. I replace it with storeEntry, which takes a complete entry and either puts it in the place of the one with the same key or appends it. Two short builders, atomEntry and arrayEntry, make the two kinds of value explicit.

In storeEntry the replacing branch deletes the old array and assigns the new entry, and neither step allocates. The appending branch is a single push_back, which leaves the vector as it was when it cannot grow. So the function either finishes or changes nothing. The position rule is kept: with keys a, b and c, setting b again still leaves the order a, b, c. One internal detail differs, since replacing an atom with an array now also resets the entry's atom field. The header documents that field as meaningful only when array is null, so this should not matter to other code.

I considered catching std::bad_alloc in the public functions and returning MAX_ERR_OUT_OF_MEM. That looks tidier for a C interface, but it would change what callers get. The code that writes an object's pattr state calls dictionary_appendatom without looking at its result, so a failure that today surfaces as an exception would become a silently missing entry. atomarray_appendatom returns nothing at all and could not report the failure. I therefore let the exception pass as it does now and only make sure that it leaves no damage behind. The comment at the top of the implementation says so.

Holding the array in the entry through a smart pointer would be another way to express ownership. But the Entry struct is declared in a header that the host shares, and its array member is a raw pointer. Changing that would reach well beyond this problem, and the order of steps is sufficient here.

dictionary_getkeys_ordered needs no different behaviour. It sets *count to 0 and *keys to null before the allocation can fail, and that is right for a function whose two variables are pure results, because it never uses a buffer supplied by the caller. Since this differs from the rule I set for dictionary_copyatoms, I add a comment there so that nobody later aligns the two by mistake. atomarray_appendatom is already safe too, because a push_back that cannot grow the vector leaves the array alone, and I note that in a comment.

A test of the first case is easy to write, because the host can make the next sysmem allocation fail through Faults::sysmemFailures. It should store 3 atoms, pass a buffer of 2 with a count of 2, and check the error code, the unchanged pointer and the unchanged count. A second call without the fault should then deliver all 3 atoms in a new block. The case with a null pointer and a count of 0 deserves a check as well, both with the fault and without it.

The ownership cases need an allocation that throws, so they call for a replaced operator new or a leak checker. The useful assertions are that a failed dictionary_appendatomarray leaves the key absent and the array still tracked, and that a failed atomarray_new leaks nothing. Ordinary tests should also pin down replacement in all directions: atom by atom, atom by array, array by atom and array by another array, each keeping the key's position, with dictionary_entryisatomarray answering according to the latest value.

@@ -3,6 +3,8 @@
 #include "MaxSimState.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace maxsim
 {
@@ -12,6 +14,11 @@
 // set, in which case the array is the value. New objects enter the host's set of tracked objects;
 // an array appended to a dictionary leaves that set, because the dictionary deletes it from then
 // on. Keys are compared as pointers, which works because gensym gives one symbol per name.
+//
+// A call that fails leaves nothing half done: a new object belongs to the function that makes it
+// until the host tracks it, an array stays tracked until an entry holds it, and the caller's
+// buffer and count for copied atoms are written only once the copy is there. Failed sysmem
+// allocations become error codes; a container that cannot grow still throws std::bad_alloc.
 DictionaryObject::Entry* DictionaryObject::Find(t_symbol* key)
 {
     for (Entry& entry : entries)
@@ -36,14 +43,26 @@
         delete entry.array;
 }
 
-DictionaryObject* NewDictionary()
-{
-    auto* dictionary = new DictionaryObject;
+namespace
+{
+/** Gives a new object its header and hands it over to the host's set of tracked objects. When
+    that throws, the object is deleted here. */
+template <typename Object>
+Object* handToHost(std::unique_ptr<Object> object, ObjectKind kind)
+{
     // The header comes before tracking, because FreeHostObject reads the kind from it to choose
     // the right delete.
-    InitObjectHeader(&dictionary->header, ObjectKind::dictionary);
-    TrackHostObject(&dictionary->header);
-    return dictionary;
+    InitObjectHeader(&object->header, kind);
+    // Tracking may need memory for its record, so the pointer is released only after it has
+    // succeeded.
+    TrackHostObject(&object->header);
+    return object.release();
+}
+} // namespace
+
+DictionaryObject* NewDictionary()
+{
+    return handToHost(std::unique_ptr<DictionaryObject>(new DictionaryObject), ObjectKind::dictionary);
 }
 
 namespace
@@ -60,22 +79,38 @@
     return IsHostObject(d, ObjectKind::dictionary) ? reinterpret_cast<DictionaryObject*>(d) : nullptr;
 }
 
-/** Replaces an entry in place, or appends a new one. */
-DictionaryObject::Entry& slotFor(DictionaryObject& dictionary, t_symbol* key)
-{
-    // Replacing keeps the position: setting b again in a, b, c leaves that order. The returned
-    // reference holds until the next append, which may move the vector's storage.
-    if (DictionaryObject::Entry* entry = dictionary.Find(key))
+/** A complete entry whose value is a single atom. */
+DictionaryObject::Entry atomEntry(t_symbol* key, const t_atom& atom)
+{
+    DictionaryObject::Entry entry;
+    entry.key = key;
+    entry.atom = atom;
+    return entry;
+}
+
+/** A complete entry whose value is an atom array. */
+DictionaryObject::Entry arrayEntry(t_symbol* key, AtomArrayObject* array)
+{
+    DictionaryObject::Entry entry;
+    entry.key = key;
+    entry.array = array;
+    return entry;
+}
+
+/** Puts a complete entry in the place of the one with the same key, or appends it. It throws when
+    there is no memory for one more entry, and the dictionary is then as it was. */
+void storeEntry(DictionaryObject& dictionary, const DictionaryObject::Entry& entry)
+{
+    // Replacing keeps the position: setting b again in a, b, c leaves that order. Nothing in this
+    // branch allocates, so the old value is given up only when the new one is certain.
+    if (DictionaryObject::Entry* present = dictionary.Find(entry.key))
     {
-        delete entry->array;
-        // Clearing the pointer makes the entry a single-atom one again; a caller storing an array
-        // sets it afterwards.
-        entry->array = nullptr;
-        return *entry;
+        delete present->array;
+        *present = entry;
+        return;
     }
-    dictionary.entries.emplace_back();
-    dictionary.entries.back().key = key;
-    return dictionary.entries.back();
+    // A push_back that cannot grow the vector leaves it unchanged.
+    dictionary.entries.push_back(entry);
 }
 } // namespace
 } // namespace maxsim
@@ -132,14 +167,18 @@
     // The caller's room is used when it is large enough. With 3 atoms stored, a *count of 4 keeps
     // the buffer and a *count of 2 gets a new block. An empty array asks for room for one atom, so
     // success does not come with a null pointer.
-    if (*atoms == nullptr || *count < size)
+    t_atom* target = *atoms;
+    if (target == nullptr || *count < size)
     {
-        *atoms = reinterpret_cast<t_atom*>(sysmem_newptr(static_cast<long>(sizeof(t_atom)) * (size > 0 ? size : 1)));
-        if (*atoms == nullptr)
+        // A failure returns before *atoms and *count are written, so the caller keeps its buffer
+        // and the count that belongs to it.
+        target = reinterpret_cast<t_atom*>(sysmem_newptr(static_cast<long>(sizeof(t_atom)) * (size > 0 ? size : 1)));
+        if (target == nullptr)
             return MAX_ERR_OUT_OF_MEM;
     }
     if (size > 0)
-        std::memcpy(*atoms, source, sizeof(t_atom) * static_cast<size_t>(size));
+        std::memcpy(target, source, sizeof(t_atom) * static_cast<size_t>(size));
+    *atoms = target;
     *count = size;
     return MAX_ERR_NONE;
 }
@@ -149,7 +188,7 @@
     DictionaryObject* dictionary = asDictionary(d);
     if (dictionary == nullptr || key == nullptr || value == nullptr)
         return MAX_ERR_INVALID_PTR;
-    slotFor(*dictionary, key).atom = *value;
+    storeEntry(*dictionary, atomEntry(key, *value));
     return MAX_ERR_NONE;
 }
 
@@ -158,14 +197,16 @@
     DictionaryObject* dictionary = asDictionary(d);
     if (dictionary == nullptr || key == nullptr || !IsHostObject(value, ObjectKind::atomarray))
         return MAX_ERR_INVALID_PTR;
-    // Ownership passes to the dictionary here. Left in the tracked set, the array would have two
+    // The entry comes first, because storing it can fail: an array that finds no place stays in
+    // the tracked set and so keeps its owner.
+    storeEntry(*dictionary, arrayEntry(key, reinterpret_cast<AtomArrayObject*>(value)));
+    // Ownership has passed to the dictionary. Left in the tracked set, the array would have two
     // owners.
     if (HostState* state = CurrentState())
     {
         std::lock_guard<std::mutex> lock(state->objectsMutex);
         state->hostObjects.erase(value);
     }
-    slotFor(*dictionary, key).array = reinterpret_cast<AtomArrayObject*>(value);
     return MAX_ERR_NONE;
 }
 
@@ -174,6 +215,8 @@
     const DictionaryObject* dictionary = asDictionary(d);
     if (dictionary == nullptr || count == nullptr || keys == nullptr)
         return MAX_ERR_INVALID_PTR;
+    // Both variables are results only, never a buffer of the caller's as in dictionary_copyatoms.
+    // They are cleared first, so a failed allocation reads as an empty list.
     *count = 0;
     *keys = nullptr;
     // An empty dictionary is a success with a count of 0 and a null list, which
@@ -202,19 +245,19 @@
 
 t_atomarray* atomarray_new(long count, t_atom* atoms)
 {
-    auto* array = new AtomArrayObject;
-    InitObjectHeader(&array->header, ObjectKind::atomarray);
+    // Copying the atoms can throw, so the array is owned here until the host has it.
+    std::unique_ptr<AtomArrayObject> array(new AtomArrayObject);
     // The atoms are copied, so the caller's buffer can be reused at once; a count of 0 or less
     // gives an empty array.
     array->atoms = CopyAtoms(count, atoms);
-    TrackHostObject(&array->header);
-    return reinterpret_cast<t_atomarray*>(array);
+    return reinterpret_cast<t_atomarray*>(handToHost(std::move(array), ObjectKind::atomarray));
 }
 
 void atomarray_appendatom(t_atomarray* x, t_atom* a)
 {
     if (!IsHostObject(x, ObjectKind::atomarray) || a == nullptr)
         return;
+    // When the vector cannot grow, push_back throws and the array keeps the atoms it had.
     reinterpret_cast<AtomArrayObject*>(x)->atoms.push_back(*a);
 }
 }
